The import tour begins with the wizard already given a workbook, so its pictures never show what that workbook holds. The second page appears only with pairings made and the field list open, so a reader cannot see which headings came from the supplier or how the page looks before the operator acts on it. I want the tour to also write import-workbook.png, showing the sample parts list with its headings, and import-wizard-columns.png, showing the second page as it first comes up. The existing pictures keep their names, and the sample data stays as it is.

The tour fills a ui::Grid inside WriteSampleWorkbook, writes it to a file in the temporary directory and throws the grid away. From then on the workbook exists only as a path typed into 编辑框文件名. The first picture is import-wizard-kind.png, and nothing before it shows the five headings or the four parts. Someone who follows the pictures meets 供应商备注 or 进货价 for the first time inside the wizard, with no hint that these are the supplier's own column names.

The second gap is on the wizard's second page. After the click on 按钮下一步 the handler goes straight on: it queues a Yes answer, clicks 超级按钮同名, changes 组合框类别, ticks the first item of the tree, and opens the field list on the first pairing row. Only then does it call Shoot. The state the operator actually arrives in is therefore passed over, and import-wizard-pairing.png shows the result of several actions at once.

For the workbook picture I use the same grid that is written to the file. SpreadsheetTransfer::WriteGrid takes a const ui::Grid&, and ui::Grid is a QTableView, so Shoot accepts it as a QWidget. The picture and the file then come from one object and cannot drift apart. The alternative is to read the finished workbook back with LoadSheetIntoListView, but that shows only one row of a sheet as list items, which is not how a parts list looks to the person who received it.

This means the grid has to outlive the function that writes the file. I split the work in three: FillSampleGrid lays out the texts, TourSampleWorkbook shows and shoots the grid, and WriteSampleWorkbook takes the filled grid and still returns the path. RunImportTour owns the grid and calls these in that order before it starts the wizard. The path, the file name and the discarded result of WriteGrid stay as they are, and the file is still removed after TourImportWizard returns.

While the layout code moves, I also replace the flat list of texts, because the grid is now something people look at and its rows should be readable in the source. Today the cell for index i is row i / 5 and column i % 5. Index 7 gives row 1 and column 2, so "1.5P" lands under 规格. With a list of rows, the same text is element 2 of row 1 and goes to the same cell without the arithmetic. The other texts keep their cells too, so the workbook has the same contents as before.

The flat form is also easy to break. The 主板 row ends in an empty text at index 14. If somebody drops that text as useless, 遥控器 slides from index 15 to index 14 and appears in row 2 under 供应商备注, and every later text moves one cell as well. With one QStringList per part, the same omission leaves the 主板 row one text short. QStringList::value then returns an empty string for column 4, and the 遥控器 row stays where it belongs.

The picture needs a size, which the hidden grid never needed. I give the columns fixed widths of 110, 100, 70, 80 and 120 pixels, 480 in total, and resize the grid to 520 by 190, which leaves some room for the frame and a possible row header. Fixed numbers keep the layout the same from run to run. The widths do not change which columns are exported, because WriteGrid leaves out only a last column titled ID and columns that have neither a title nor a width, and all five columns here have titles.

The grid is shown before Shoot and hidden right after it. Showing it and calling Settle lets the table lay itself out and paint, which is the same order the wizard handler follows for its own pictures. Hiding it means that the sample sheet is no longer on the screen when the module opens, even though the object lives until RunImportTour ends. The grid raises no modal box, so the queue of TourDialogs() is untouched by this step.

For the second page I place Settle and Shoot directly after the click on 按钮下一步 and before the Yes answer is queued. That position matters: the answer still sits immediately before the click on 超级按钮同名 that needs it, and the later steps run in their present order. I do not promise in the comment that the page arrives without any pairing, because the wizard probably decides that itself. The comment says only that the tour has not paired anything yet, which is true at that point.

A check of the tour should find import-workbook.png with the five headings and four parts, with "1.5P" under 规格 and empty remarks for 主板 and 温度传感器. It should find import-wizard-columns.png beside import-wizard-pairing.png, with the two differing at least in the open field list. The three existing file names must still be written, and no modal box may be reported as unexpected. If some script counts the pictures in the output directory, it has to expect two more, which still has to be checked.

@@ -1,9 +1,12 @@
-// The import wizard: its first page with a kind and a workbook chosen, its second page with the columns
-// paired and the field list open, and the pairing templates of the kind.
+// The import wizard: the workbook it is given, its first page with a kind and that workbook chosen, its
+// second page as it comes up and again with the columns paired and the field list open, and the pairing
+// templates of the kind.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include "apps/screenshots/tour.h"
 #include "client/admin/import_templates.h"
@@ -19,19 +22,37 @@
 
 namespace {
 
-// A supplier's parts list as the wizard would be given it.
-QString WriteSampleWorkbook() {
-  // Five texts make a row; the first five are the headings, the rest four parts.
-  const QStringList texts = {"名称",       "型号",     "规格", "进货价", "供应商备注",  //
-                             "压缩机",     "QXH-145",  "1.5P", "680",    "三个月保修",  //
-                             "主板",       "KFR-35GW", "变频", "215",    "",            //
-                             "遥控器",     "YK-02",    "通用", "18",     "含电池",      //
-                             "温度传感器", "NTC-10K",  "10K",  "6.5",    ""};
-  ui::Grid grid;
-  grid.SetColumnCount(5);
-  grid.SetRowCount(5);
-  // Index 7 goes to row 7 / 5 = 1 and column 7 % 5 = 2, which puts "1.5P" under 规格.
-  for (int i = 0; i < texts.size(); ++i) grid.SetText(i / 5, i % 5, texts[i]);
+// Lays out a supplier's parts list as the wizard would be given it.
+void FillSampleGrid(ui::Grid& grid) {
+  // The headings, then one part per row.
+  const QVector<QStringList> rows = {{"名称", "型号", "规格", "进货价", "供应商备注"},
+                                     {"压缩机", "QXH-145", "1.5P", "680", "三个月保修"},
+                                     {"主板", "KFR-35GW", "变频", "215", ""},
+                                     {"遥控器", "YK-02", "通用", "18", "含电池"},
+                                     {"温度传感器", "NTC-10K", "10K", "6.5", ""}};
+  // The pixels each column takes in the picture of the workbook.
+  const QVector<int> widths = {110, 100, 70, 80, 120};
+  grid.SetColumnCount(int(widths.size()));
+  grid.SetRowCount(int(rows.size()));
+  for (int column = 0; column < widths.size(); ++column) {
+    grid.SetColumnWidth(column, widths[column]);
+    // A row that is short of texts leaves its last cells empty.
+    for (int row = 0; row < rows.size(); ++row) grid.SetText(row, column, rows[row].value(column));
+  }
+}
+
+// Shows the parts list by itself, so that its headings can be recognised in the wizard's pictures.
+void TourSampleWorkbook(const QString& dir, ui::Grid& grid) {
+  grid.resize(520, 190);
+  grid.show();
+  Settle();
+  Shoot(grid, dir, QStringLiteral("import-workbook.png"));
+  // The grid lives on until the tour ends, but must not stand beside the wizard.
+  grid.hide();
+}
+
+// Stores the parts list as the workbook for the wizard and returns its path.
+QString WriteSampleWorkbook(const ui::Grid& grid) {
   const QString path = QDir::temp().filePath(QStringLiteral("vz_import_tour.xlsx"));
   (void)SpreadsheetTransfer::WriteGrid(grid, path, nullptr);
   return path;
@@ -55,6 +76,10 @@
     Shoot(window, dir, QStringLiteral("import-wizard-kind.png"));
 
     (void)ui::Click(&window, QStringLiteral("按钮下一步"));
+    // The second page as the operator meets it: the tour has not paired anything yet.
+    Settle();
+    Shoot(window, dir, QStringLiteral("import-wizard-columns.png"));
+
     // The answer is queued before the click that raises the question. A box nobody has prepared
     // for is reported as unexpected and counts as a failure.
     TourDialogs().Message(ui::kAnswerYes);
@@ -89,7 +114,11 @@
 // The workbook is needed for as long as the wizard is open, so it is deleted only once
 // TourImportWizard has returned.
 void RunImportTour(const QString& dir) {
-  const QString workbook = WriteSampleWorkbook();
+  // The picture and the file come from the same grid, so they always show the same parts.
+  ui::Grid grid;
+  FillSampleGrid(grid);
+  TourSampleWorkbook(dir, grid);
+  const QString workbook = WriteSampleWorkbook(grid);
   TourImportWizard(dir, workbook);
   QFile::remove(workbook);
 }
